The unit-busy window's built-in message tells the user which button goes ahead, but it always names the built-in caption. When a request supplies its own go-ahead caption and leaves the message empty, the text says to select 'Send Anyway' or 'Retrieve Anyway' while the button reads something else. The user is then told to press a button that does not exist, just before Kill commands are sent. The built-in message should name the go-ahead button as the user reads it, without access-key markers. Requests without a caption of their own, and requests with their own message, must keep today's texts.

UnitBusyWording fills in the defaults first and then lets each non-empty text of the request replace its default independently. That works for the title, which stands alone, but the message and goAheadCaption are not independent. Both default messages quote the button: the download wording says "Select 'Send Anyway'" and the retrieve wording says "Select 'Retrieve Anyway'". These names are fixed inside the literals, so a request that replaces only the caption leaves a message that refers to a button the window does not have.

Take a request with goAheadCaption "&Kill and Send", an empty message and retrieveInProgress false. Today the caption becomes "&Kill and Send", while the message still says "Select 'Send Anyway' to send Kill commands followed by the Download command." With the new order the message says "Select 'Kill and Send' to send Kill commands followed by the Download command." If the request has no caption at all, the caption stays "&Send Anyway", its readable name is "Send Anyway", and the message comes out character for character as it does now.

The cause is the order of decisions: the message is worded before the caption is known. I therefore settle the caption first, from the download default, the retrieve default or the request, and choose the message last. The request's message is taken when it is not empty. Otherwise DefaultBusyMessage builds the wording around the name of the button. Searching the finished default message for 'Send Anyway' and replacing it would also work, but it would tie the code to a phrase inside a literal and would silently stop working when someone rewords the sentence. Dropping the button name from the message would avoid the mismatch too, but it would change the text every user reads today and make the instruction vaguer.

The caption cannot go into the sentence as it stands, because "&Send Anyway" carries Qt's access-key marker. The button hides that character, but I cannot count on a message text doing the same. CaptionAsRead therefore skips each '&' and keeps the character after it. This also turns "&&", which is how a literal ampersand is written in a caption, into a single '&': "Stop && Send" reads as "Stop & Send". A lone '&' at the end has nothing after it and is dropped. Simply removing every ampersand would be shorter, but it would lose the literal one and the message would again differ from the button.

The two default messages also differ in small ways that I want to preserve. The download wording puts two spaces between sentences and ends with "the Download command", while the retrieve wording uses single spaces and ends with "the retrieve command". I keep them as two separate sentences in one helper instead of forcing them into a shared template, since merging them would alter a text nobody asked to change. The retrieve case still changes only the caption and the message, and the "Unit Busy" title stays.

For callers, the visible difference is limited to a request with a caption and no message. ConfirmTerminalConnection gives title, message and caption, as the comment in the function says, so its window keeps its own wording. The details are still copied straight from the request. The signature and the returned structure stay as they are, so UnitBusyWindow needs no change.

Tests should pin the two default messages in full, because they are now assembled from parts and a lost space would be easy to miss. They should also cover a caption of its own with an empty message, once for a download and once with retrieveInProgress set, and check that the message quotes the caption without its marker while goAheadCaption still contains it. A caption with "&&" deserves a case as well. Finally, a request with both a message and a caption should get its message back untouched, even when that message names some other button.

@@ -1,7 +1,7 @@
 /*
  * Turns link results into the words of the link's small windows. A connection test code becomes
  * one sentence, and a unit-busy request becomes a full set of texts in which the caller's wording
- * overrides the defaults.
+ * overrides the defaults. The default message names the go-ahead button by the caption it ends up with.
  */
 #include "LinkWindowTexts.h"
 
@@ -9,6 +9,36 @@
 #include "ProjectFileWriter.h"
 
 namespace kel {
+
+namespace {
+
+// A button caption as the user reads it: the '&' that marks the access key is not shown, and "&&"
+// shows as one '&'.
+QString CaptionAsRead(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            read += caption.at(i);
+    }
+    return read;
+}
+
+// The unit-busy window's own message; it tells the user what the button called `buttonName` does.
+QString DefaultBusyMessage(bool retrieving, const QString& buttonName)
+{
+    if (retrieving)
+        return QStringLiteral("The controller is busy or has faulted. Stop program execution ")
+            + QStringLiteral("before retrieving. Select '") + buttonName
+            + QStringLiteral("' to send Kill commands followed by the retrieve command.");
+    return QStringLiteral("The controller is busy or has faulted.  Stop program execution before ")
+        + QStringLiteral("downloading.  Select '") + buttonName
+        + QStringLiteral("' to send Kill commands followed by the Download command.");
+}
+
+}  // namespace
 
 QString ConnectionResultText(std::int16_t result, const QString& unitAddress)
 {
@@ -38,27 +68,22 @@
 {
     UnitBusyTexts texts;
     texts.title = QStringLiteral("Unit Busy");
-    texts.message = QStringLiteral("The controller is busy or has faulted.  Stop program execution before "
-                                   "downloading.  Select 'Send Anyway' to send Kill commands followed by the "
-                                   "Download command.");
     texts.goAheadCaption = QStringLiteral("&Send Anyway");
-    // The retrieve wording replaces the download message and button caption but keeps the "Unit
-    // Busy" title.
-    if (request.retrieveInProgress) {
-        texts.message = QStringLiteral("The controller is busy or has faulted. Stop program execution ")
-            + QStringLiteral("before retrieving. Select 'Retrieve Anyway' to send Kill ")
-            + QStringLiteral("commands followed by the retrieve command.");
+    // A retrieve has its own button caption, and its own message below, but keeps the "Unit Busy"
+    // title.
+    if (request.retrieveInProgress)
         texts.goAheadCaption = QStringLiteral("Retrieve Anyway");
-    }
     // The caller's non-empty texts win over either default wording. ConfirmTerminalConnection
     // gives all three, so its window never shows the retrieve wording even while a Retrieve All
     // runs. Only its details come through unchanged.
     if (!request.title.isEmpty())
         texts.title = request.title;
-    if (!request.message.isEmpty())
-        texts.message = request.message;
     if (!request.goAheadCaption.isEmpty())
         texts.goAheadCaption = request.goAheadCaption;
+    // The default message names the go-ahead button, so it is worded once the caption is settled.
+    texts.message = request.message;
+    if (texts.message.isEmpty())
+        texts.message = DefaultBusyMessage(request.retrieveInProgress, CaptionAsRead(texts.goAheadCaption));
     texts.details = request.details;
     return texts;
 }
